The map window benchmarks time redraws and stepping through hours, but not the status line that follows the pointer over the map. That text is worked out from the grid for each place the pointer visits, so a slowdown there would make the window feel sluggish while the existing figures stay the same. Please add a measurement of it at 1600 x 900 for both sample grids and for the global 1 degree grid. It should cover places spread over the map, leave out the cost of building the scene, and report status lines per second.

The opening comment describes this program as measuring the map window's drawing, and the work it lists ends with hours stepped through kept scenes. Every rate it promises is in frames per second. The canvas has a second job that runs while the user only moves the mouse: readout_at returns the position, distance and values for a point of the widget. No benchmark here times that call, so a regression in it would not show in any figure.

The cost probably depends on the grid. The readout has to find the cell that holds the point, interpolate every plotted parameter, and format text. GridLocator keeps the south and north edges of strips of cells, so I expect the number of rows to matter, though I have not checked how the search works. That is why I want the two sample grids and the global grid of 361 x 181 points side by side. A figure for a small grid alone could hide a search that scales badly.

I call readout_at directly instead of sending synthetic mouse events. Events would add Qt's dispatch and the readout_changed signal to the time, and they would need a widget that accepts them on the offscreen platform. The public function is the part that depends on the grid, and the other benchmarks also call the canvas directly. I also do not fold the readout into the redraw benchmarks, because painting a whole picture would probably swamp the cost of one line of text.

The choice of points needs care. The picture also holds a title and a legend, and readout_at returns an empty string outside the map, probably after very little work. Counting those points would flatter the rate, and by a different amount for each map shape. So I lay a lattice over the window with a spacing of 20 pixels, starting at 10, and keep only the points whose readout is not empty. At 1600 x 900 that gives 80 columns and 45 rows, so 3600 candidates. The point (10, 10) lies in the top left corner, where the title probably stands, and if its readout is empty it is dropped before timing.

The same pass over the lattice settles the scene question. The first readout probably makes the run build its scene, which includes contouring and projecting, and that would distort the figure if it fell inside the timed loop. Because the points are selected before the loop starts, the scene already exists when timing begins. If no point lies on the map at all, the benchmark ends with an error through SkipWithError, since a loop over an empty list would report a meaningless time.

Each iteration reads the whole list of kept points instead of one point. Points near the map's edge may cost less than points in the middle, and with one point per iteration the average would depend on where the library happened to stop. With the full list, every iteration does identical work. The count given to the counter is then iterations times the number of points: if 2500 points lie on the map and the loop runs 10 times, 25000 readouts are counted, and kIsRate turns that into a rate per second. I name the counter readouts/s, because calling it frames would be wrong.

As for what a user of the program sees, a filter on pointer/ matches none of the names registered in the lines around the new loop today. Afterwards it selects three benchmarks, for example pointer/readout/BENCH\GLOBAL.HG1, each with a time in milliseconds for one pass over its points. They are registered after the hour benchmarks, so those still come first in the output. The opening comment has to change too, since it speaks only of drawing and says that each benchmark reports frames per second.

A benchmark has no expected value to assert, so the useful check is that all three new names run without the error about an empty map. Times per pass should not be compared between grids, because each map covers a different number of lattice points. The readouts/s figure is the one to compare, and only within one run, as the opening comment already advises for shared machines.

@@ -1,14 +1,18 @@
-// The map window's drawing on the offscreen platform:
+// The map window's drawing and its pointer readout on the offscreen platform:
 //
 // - redraw: the map of a sample grid file painted again at 1920 x 1080 after
 //   the window was resized or zoomed (its scene is kept; the picture is new);
 // - hours: stepping through the nine hours of a global run on a 1 degree grid
 //   (361 x 181 points) at 1600 x 900: the first pass reads each grid file and
 //   builds its scene; after it, stepping shows kept pictures; "repainted"
-//   steps through kept scenes whose pictures were dropped (a resize between).
+//   steps through kept scenes whose pictures were dropped (a resize between);
+// - readout: the status line under the pointer, read at points spread evenly
+//   over the map in a 1600 x 900 window, on two sample grids and on the global
+//   grid (the scene is built before the timing starts).
 //
-// Each reports frames per second beside its time. On a shared machine compare
-// the figures of one run with each other.
+// Each reports a rate beside its time: frames per second, or status lines per
+// second for the readout. On a shared machine compare the figures of one run
+// with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapdraw/map_run.h"
 #include "mapdraw/window/map_canvas.h"
@@ -139,6 +144,34 @@
     frames(state, state.iterations());
 }
 
+// The status line read at every point of a walk over the map, as when the
+// pointer moves across it. Points off the map (title, legend) are left out:
+// their empty line would flatter the rate.
+void read_under_pointer(benchmark::State& state, const std::string& grid) {
+    std::unique_ptr<MapRun> run = open_run(state, grid);
+    if (!run) return;
+    MapCanvas canvas(*run);
+    const QSize size(1600, 900);
+    canvas.resize(size);
+    const int step = 20;  // pixels between two points
+    std::vector<QPointF> walk;
+    for (int y = step / 2; y < size.height(); y += step) {
+        for (int x = step / 2; x < size.width(); x += step) {
+            const QPointF at(x, y);
+            if (!canvas.readout_at(at).isEmpty()) walk.push_back(at);
+        }
+    }
+    if (walk.empty()) {
+        state.SkipWithError("no point of the window lies on the map");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QPointF& at : walk) benchmark::DoNotOptimize(canvas.readout_at(at));
+    }
+    const double count = static_cast<double>(state.iterations()) * static_cast<double>(walk.size());
+    state.counters["readouts/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 enum class Pass { first, kept_pictures, kept_scenes };
 
 void step_hours(benchmark::State& state, Pass pass) {
@@ -209,6 +242,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hours/kept_scenes/global_1deg", step_hours, Pass::kept_scenes)
         ->Unit(benchmark::kMillisecond);
+    for (const char* grid :
+         {"SAMPLE_001\\SAMPLE01.HG1", "SAMPLE_001\\SAMPLE03.HG1", "BENCH\\GLOBAL.HG1"}) {
+        benchmark::RegisterBenchmark((std::string("pointer/readout/") + grid).c_str(),
+                                     read_under_pointer, std::string(grid))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
